A log entry that goes wrong can damage more than itself. In the special log files, an over-long entry loses its line end, so the next entry runs on behind it, and a partly written entry does the same. A failure while a line is being composed leaves the file open and locked, and is missing from the failure count. For the log table, a failure while composing the row goes to the fatal error path. Special-log entries should start on their own line, within the present 1,023-byte limit, and any such failure should cost that one entry.

Two writers are involved here: the one that appends to a special log file and the one that inserts a row into the log table. Both treat a failed entry as something the caller survives. The special log counts its failures in `specialLogFailures`, and the insert has a handler whose comment says that logging never stops the work it logs. The code around those two points does not fully keep that promise.

The most ordinary case is a long text. The special log line is formatted with `\r\n` at its end and then passed to `Cut` with `kLineMax`, which is 1023. When the formatted line is longer than that, the cut takes the end of the string, and the line end is the first thing to go. The entry is reported as written, but the file now ends in the middle of a line.

Take a text of 2000 `x` characters, with a `%c` stamp of 24 characters and a failure count of 0. The head is the stamp, the seven-character user field, the count and three spaces, 35 bytes in all, so the formatted line has 2037 bytes. Today the file receives the head and 988 `x` characters, and the next entry's stamp follows the last `x` directly. If I cut the line to 1021 bytes first and append `\r\n` afterwards, the file receives the head, 986 `x` characters and the line end. The size is still 1023 bytes.

I considered continuing a long text on further lines so that nothing is lost. That would change what one call writes and how large an entry can get, and anyone who reads these files may rely on one call giving at most 1023 bytes of entry. Keeping the limit and reserving two bytes for the line end is the smaller promise. A line that fits in 1021 bytes before its line end comes out exactly as it does now.

The second case is a short write. `_lwrite` is documented to return a smaller count when it moved fewer bytes than asked. The present code compares that count with the line size and gives up, which is a correct report but leaves a fragment in the file. If 40 of 60 bytes are written, the call fails, and the next successful entry is glued to those 40 bytes. I want to write the remaining 20 bytes first and give up only when a write returns `HFILE_ERROR` or moves nothing.

Giving up can still leave a fragment, for instance on a full disk. The file functions I know of here offer no way to shorten an open file, so the fragment has to stay. The next writer can repair the layout instead: `KvOpenForAppend` opens for reading as well as appending, so under the lock I can read the last byte, and when it is not `\n` I put a line end in front of the new entry. Appending always lands at the end of the file, so moving the read position does no harm. The same check separates a new entry from an over-long one that an earlier run left without its line end.

That leading line end comes on top of the 1023 bytes, because it closes the earlier line and is not part of the new entry. An empty file needs none, so the check returns false when the end position is 0. It also returns false when the seek or the read fails, since a missing separator is no reason to refuse the entry. I send the separator and the entry in the same string, so in the normal case there is still one write.

The third case is an exception. Between the successful `LockFile` and the `_lclose` call, the present code builds several strings and runs the password pattern, and any of these can throw. `file` is a plain local handle, so nothing closes it then. The lock belongs to the open file, so it stays as well, and for as long as the process lives other writers use up their 250 milliseconds and fail. The two increments of `specialLogFailures` are not on that path either, so the next good line does not show the loss.

A small class that owns the handle solves this better than further catch blocks with their own cleanup. Its destructor unlocks and closes on every way out, and an explicit `Close` still reports the result of `_lclose`, because a failed close counts as a failed entry today and has to go on doing so. The opening loop moves into the class with the same order of steps: attempt, close an unlocked handle, test the time limit, sleep for 1 millisecond. At least one attempt is therefore still made.

I thought about composing the line before taking the lock, which would shorten the time the lock is held. However, a writer may wait for up to 250 milliseconds, and a stamp taken before the wait could be older than that of the line already in the file. Composing under the lock keeps the stamps in file order as far as the clock allows, and with the handle owned by an object there is no longer a leak to fear from it.

The log table has a different cause. The statement is composed inside `Guarded` with the identity connection's slot. As I know that helper, any exception while the slot holds a connection ends the process, and the function goes on to call `connection->Execute`, so the slot is filled at that point. The body of the lambda never talks to the database: it formats a date, cuts a message and joins strings. A failed allocation there would stop the caller's work for the sake of a log row, whereas an insert refused with a COM error merely gives 0.

So I compose the statement in ordinary helper functions and call them without the guard. An exception then reaches the handler at the end of the exported function, which returns 0, the same answer a refused row gets. The error site for this step is no longer recorded, and its header is no longer needed here. Whether anything else refers to `kLogTableRow` still has to be checked, but the constant itself stays where it is. The statement text is the same for both servers, including the `KVDate` column on Oracle and the suffix being added before the cut to 255.

Both writers turn a time into local text with the same `localtime_r` and `strftime` steps, so one helper that takes the format serves them both. Its buffer is the larger of the two present ones, 128 bytes, and it builds the string from the length that `strftime` returns. For the special log the format stays `%c`, and for the row it stays the year-first form that both servers parse.

Tests should pin the file contents as well as the return values. A 2000-character text has to give 1023 bytes ending in `\r\n`, and a second entry has to start on a new line. With `inject_write_fault` allowing a few bytes, the call has to return -2. After `clear_faults`, the next entry has to stand on its own line with a count of 1. A short entry into an empty file should have no leading line end. For the table, checking the generated statement for both servers guards against a slip while the text is being moved. The exception paths are harder to provoke, so there I rely on ownership by the class and on the handlers being simple to read.

@@ -3,7 +3,9 @@
  * line to the status callback, KVADOIO_SpecialLog appends one to a file named in the control
  * block, and ADO_WriteEncyLogEntry inserts a row over the identity connection. In these three,
  * passwords are masked before the text is cut to its greatest length. SpecialLogPath replaces a
- * path it does not accept with a file in the temporary folder.
+ * path it does not accept with a file in the temporary folder. An entry that fails on its way to a
+ * log file or to the log table is given up alone: the caller's work goes on, and the entries after
+ * it are not affected.
  */
 #include "runtime/logs.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <utility>
 
 #include "dbcs.h"
 #include "kvadoio/kvadoio.h"
@@ -23,7 +26,6 @@
 #include "runtime/connect_string.h"
 #include "runtime/control_block_internal.h"
 #include "runtime/error_path.h"
-#include "runtime/error_sites.h"
 #include "runtime/retry.h"
 #include "runtime/sql_text.h"
 #include "schema/ddl_render.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr size_t kLineMax = 1023;          // a line and its terminator fill 1,024 bytes
+constexpr char kLineEnd[] = "\r\n";        // ends each line of a special log file
+constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
 constexpr uint32_t kSpecialLogWaitMs = 250;
 constexpr size_t kLogMessageMax = 255;
 constexpr unsigned kLogMessageSuffixText = 48735;
@@ -47,6 +51,15 @@
 }
 
 std::string Field(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// A time in the local time zone, written by strftime in the format given.
+std::string LocalTimeText(time_t when, const char* format) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  char out[128];
+  size_t length = std::strftime(out, sizeof out, format, &local);
+  return std::string(out, length);
+}
 
 bool FolderExists(const std::string& path) {
   struct stat st {};
@@ -67,6 +80,96 @@
   // For /logs/a.log the folder tested is /logs. For /a.log the last slash is at 0, and one
   // character is kept so that the root is tested and not an empty path.
   return FolderExists(path.substr(0, path.rfind('/') == 0 ? 1 : path.rfind('/')));
+}
+
+// A special log file, open for appending and locked as a whole. The destructor gives up the lock
+// and the handle, so an exception while a line is composed leaves neither behind.
+class SpecialLogFile {
+ public:
+  SpecialLogFile() = default;
+  SpecialLogFile(const SpecialLogFile&) = delete;
+  SpecialLogFile& operator=(const SpecialLogFile&) = delete;
+  ~SpecialLogFile() { Close(); }
+
+  // Several processes append to one file; the whole-file lock is held only
+  // for one line, and a writer that finds it taken tries again for a while.
+  bool Open(const std::string& path) {
+    uint32_t start = GetTickCount();
+    // The time limit is tested after an attempt, so at least one is made. A file that opened but
+    // could not be locked is closed before the next try, which keeps handles from piling up.
+    for (;;) {
+      HFILE file = KvOpenForAppend(path.c_str(), TRUE);
+      if (file != HFILE_ERROR) {
+        if (LockFile(file, 0, 0, 0, 0)) {
+          file_ = file;
+          return true;
+        }
+        _lclose(file);
+      }
+      if (TickDifference(GetTickCount(), start) >= kSpecialLogWaitMs) return false;
+      Sleep(1);
+    }
+  }
+
+  // Whether the last line of the file lacks its end, as a write that broke off leaves it. An empty
+  // file gives false, and so does one whose last byte cannot be read.
+  bool EndsMidLine() {
+    if (_llseek(file_, 0, FILE_END) <= 0) return false;
+    char last = '\n';
+    if (_llseek(file_, -1, FILE_END) < 0 || _lread(file_, &last, 1) != 1) return false;
+    return last != '\n';
+  }
+
+  // A write may move fewer bytes than asked, so the rest is tried until a write fails or moves
+  // nothing. The bytes land at the end of the file wherever the last read stopped.
+  bool Append(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      UINT moved = _lwrite(file_, bytes.data() + done, static_cast<UINT>(bytes.size() - done));
+      if (moved == static_cast<UINT>(HFILE_ERROR) || moved == 0) return false;
+      done += moved;
+    }
+    return true;
+  }
+
+  // False when the system reports a failure on closing; true when nothing is open.
+  bool Close() {
+    if (file_ == HFILE_ERROR) return true;
+    UnlockFile(file_, 0, 0, 0, 0);
+    return _lclose(std::exchange(file_, HFILE_ERROR)) != HFILE_ERROR;
+  }
+
+ private:
+  HFILE file_ = HFILE_ERROR;
+};
+
+// One entry of a special log file with its line end. The number in the line counts the failures
+// since the last line that got through: after three, the next line shows 3 and its success sets
+// the count back to 0.
+std::string SpecialLogLine(const ControlBlock* cb, const char* text) {
+  std::string user = Field(cb->userId, sizeof cb->userId);
+  std::string line = Sprintf("%s %7.7s %d %s", LocalTimeText(kvos::clock().now(), "%c").c_str(), user.c_str(),
+                             static_cast<int>(cb->specialLogFailures),
+                             MaskPasswords(text != nullptr ? text : "").c_str());
+  // The line end is added after the cut, so a long text loses its tail and never the line end;
+  // both together stay within kLineMax.
+  return Cut(std::move(line), kLineMax - kLineEndSize) + kLineEnd;
+}
+
+// Appends one entry; false when any step failed, an exception included.
+bool AppendSpecialLogEntry(const ControlBlock* cb, const std::string& path, const char* text) noexcept {
+  try {
+    SpecialLogFile file;
+    if (!file.Open(path)) return false;
+    // Composed under the lock, so that the time stamps stand in the order of the lines.
+    std::string line = SpecialLogLine(cb, text);
+    // A fragment of an earlier entry gets its line end first, and this entry a line of its own.
+    if (file.EndsMidLine()) line.insert(0, kLineEnd);
+    bool written = file.Append(line);
+    return file.Close() && written;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The names of the variant types that have one.
@@ -152,6 +255,35 @@
   }
 }
 
+// The message column of a log row: the text, then the local suffix in brackets.
+std::string LogRowMessage(const char* message) {
+  std::string text = MaskPasswords(message != nullptr ? message : "");
+  const char* suffix = KVXResGetLocalStringPtr(kLogMessageSuffixText);
+  // Added before the cut, so a long message loses the suffix first: 250 characters with a
+  // suffix of 10 and its brackets make 262, over the limit of 255.
+  if (suffix != nullptr && *suffix != '\0') text += std::string("(") + suffix + ")";
+  return Cut(std::move(text), kLogMessageMax);
+}
+
+// The statement that inserts one log row. The table name enters it as it is, so the caller has
+// tested the name.
+std::string LogRowStatement(const ControlBlock* cb, const GlobalSettings* settings, const std::string& table,
+                            const char* message) {
+  std::string user = settings != nullptr ? Field(settings->userName, sizeof settings->userName) : "";
+  std::string title = settings != nullptr ? Field(settings->appTitle, sizeof settings->appTitle) : "";
+  std::string date =
+      UnicodeLiteral(LocalTimeText(kvos::clock().now() + cb->serverClockOffset, "%Y/%m/%d %H:%M:%S"));
+  // DATE is a reserved word in Oracle, hence the other column name there. Both servers get the
+  // same date text and parse it with their own function.
+  bool oracle = cb->ServerKind == kServerOracle;
+  std::string dateColumn = oracle ? "KVDate" : "Date";
+  std::string dateValue = oracle ? "TO_DATE(" + date + ", 'YYYY/MM/DD HH24:MI:SS')"
+                                 : "CONVERT(datetime, " + date + ", 120)";
+  return "Insert Into " + table + " (Message, UserId, Version, " + dateColumn + ") Values (" +
+         UnicodeLiteral(LogRowMessage(message)) + ", " + UnicodeLiteral(user) + ", " + UnicodeLiteral(title) +
+         ", " + dateValue + ")";
+}
+
 }  // namespace
 
 std::string MaskPasswords(const std::string& text) {
@@ -235,43 +367,8 @@
                                    : kvadoio::Field(cb->LogCmdFullFilePath, sizeof cb->LogCmdFullFilePath);
     if (path.empty()) return -2;
 
-    // Several processes append to one file; the whole-file lock is held only
-    // for one line, and a writer that finds it taken tries again for a while.
-    uint32_t start = GetTickCount();
-    HFILE file = HFILE_ERROR;
-    // The time limit is tested after an attempt, so at least one is made. A file that opened but
-    // could not be locked is closed before the next try, which keeps handles from piling up.
-    for (;;) {
-      file = KvOpenForAppend(path.c_str(), TRUE);
-      if (file != HFILE_ERROR) {
-        if (LockFile(file, 0, 0, 0, 0)) break;
-        _lclose(file);
-        file = HFILE_ERROR;
-      }
-      if (kvadoio::TickDifference(GetTickCount(), start) >= kvadoio::kSpecialLogWaitMs) break;
-      Sleep(1);
-    }
-    if (file == HFILE_ERROR) {
-      ++cb->specialLogFailures;
-      return -2;
-    }
-    time_t now = kvos::clock().now();
-    struct tm local {};
-    localtime_r(&now, &local);
-    char stamp[128];
-    std::strftime(stamp, sizeof stamp, "%c", &local);
-    std::string user = kvadoio::Field(cb->userId, sizeof cb->userId);
-    // The number in the line counts the failures since the last line that got through: after
-    // three, the next line shows 3 and its success sets the count back to 0.
-    std::string line = kvadoio::Cut(kvadoio::Sprintf("%s %7.7s %d %s\r\n", stamp, user.c_str(),
-                                                     static_cast<int>(cb->specialLogFailures),
-                                                     kvadoio::MaskPasswords(text != nullptr ? text : "").c_str()),
-                                    kvadoio::kLineMax);
-    UINT written = _lwrite(file, line.data(), static_cast<UINT>(line.size()));
-    bool ok = written == line.size();
-    UnlockFile(file, 0, 0, 0, 0);
-    if (_lclose(file) == HFILE_ERROR) ok = false;
-    if (!ok) {
+    // Whatever stops the entry, the loss is counted and the next good line tells of it.
+    if (!kvadoio::AppendSpecialLogEntry(cb, path, text)) {
       ++cb->specialLogFailures;
       return -2;
     }
@@ -308,42 +405,16 @@
       kvadoio::WriteIndentedIoLog(cb, "Log table name refused: " + name);
       return 0;
     }
-    int32_t result = 0;
-    std::string statement;
-    kvadoio::Guarded(cb, kvadoio::site::kLogTableRow, kvadoio::kIdentityConnection, [&] {
-      std::string text = kvadoio::MaskPasswords(message != nullptr ? message : "");
-      const char* suffix = KVXResGetLocalStringPtr(kvadoio::kLogMessageSuffixText);
-      // Added before the cut, so a long message loses the suffix first: 250 characters with a
-      // suffix of 10 and its brackets make 262, over the limit of 255.
-      if (suffix != nullptr && *suffix != '\0') text += std::string("(") + suffix + ")";
-      text = kvadoio::Cut(text, kvadoio::kLogMessageMax);
-      std::string user = settings != nullptr ? kvadoio::Field(settings->userName, sizeof settings->userName) : "";
-      std::string title = settings != nullptr ? kvadoio::Field(settings->appTitle, sizeof settings->appTitle) : "";
-      time_t now = kvos::clock().now() + cb->serverClockOffset;
-      struct tm local {};
-      localtime_r(&now, &local);
-      char date[32];
-      std::strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &local);
-      bool oracle = cb->ServerKind == kvadoio::kServerOracle;
-      // DATE is a reserved word in Oracle, hence the other column name there. Both servers get the
-      // same date text and parse it with their own function.
-      statement = "Insert Into " + name + " (Message, UserId, Version" + (oracle ? ", KVDate" : ", Date") +
-                  ") Values (" + kvadoio::UnicodeLiteral(text) + ", " + kvadoio::UnicodeLiteral(user) + ", " +
-                  kvadoio::UnicodeLiteral(title) +
-                  (oracle ? ", TO_DATE(" + kvadoio::UnicodeLiteral(date) + ", 'YYYY/MM/DD HH24:MI:SS')"
-                          : ", CONVERT(datetime, " + kvadoio::UnicodeLiteral(date) + ", 120)") +
-                  ")";
-    });
-    if (statement.empty()) return 0;
-    // Run outside Guarded, where a COM error would end the process; here a refused insert gives 0.
+    // Neither step runs under Guarded, where a failure would end the process: a row that cannot be
+    // composed gives 0 through the handler at the end, and a refused insert gives 0 here.
+    std::string statement = kvadoio::LogRowStatement(cb, settings, name, message);
     try {
       connection->Execute(statement, nullptr, kvadoio::kTextNoRecords);
-      result = 1;
     } catch (const kvcom::ComError&) {
       // A refused row is lost; logging never stops the work it logs.
-      result = 0;
-    }
-    return result;
+      return 0;
+    }
+    return 1;
   } catch (...) {
     return 0;
   }
